The splitter tests say more about folding than they check. In HitTestAndButtons, the check that pane 1's close button is gone after a fold reads the button's rectangle after the layout has been recomputed, so it need not probe the spot where the button used to be. A close button that still reacts there could go unnoticed. Please make that check use the place from before the fold, and confirm that buttons and bar return after unfolding. Also cover folding pane 0, both for hit codes and for stacked panes. Splitter behaviour stays as it is.

The fault is in how HitTestAndButtons holds its rectangles. `close`, `f0` and `f1` are declared as `const SRect&`, and `Pane()` and `FoldButton()` return references to members of the layout object. The test then calls `Fold(1)` and `Layout(800, 300, Metrics())` on that same object, and afterwards builds a probe point from `close.x + 2` and `close.y + 2`. By then the reference shows whatever the new layout has stored, not the rectangle that was checked a few lines earlier.

The header says that `Layout()` computes every rectangle, so the layout probably empties the close rectangle of a pane that gets no area; I infer that from the interface. If it does, `close` becomes all zeros and the probe lands on (2, 2), in the top left corner of pane 0. No button is expected there, so `kHitNone` comes back whether or not the old close button still reacts. If the rectangle is left alone instead, the check is right only by accident. Either way, the test does not fix the point it means to probe.

The repair is to keep copies. `SRect` is a plain struct of four ints, so `const SRect close = layout.Pane(1).close;` costs nothing and the checks below it keep their wording. I could instead store just the two probe coordinates, but the whole rectangle is also useful for a comparison after unfolding. `f0` and `f1` need the same treatment once they are compared with a later layout: a reference compared with `layout.FoldButton(0)` would be compared with itself and could never fail.

Take the close button with numbers. Before the fold its right edge is at most 799, and it lies at the end of the caption of a pane that reaches x = 800. With the reference, a cleared rectangle moves the probe to (2, 2). With the copy, the probe stays two pixels inside the old button, near the right edge of the window, and `kHitNone` then says something about that button. Probing (203, 5) adds the same evidence for the bar: that point gives `kHitBar` before the fold and has to give `kHitNone` once the bar has moved to the far edge.

With real copies, the way back can be checked too. After `Unfold(1)` and another layout of the same size, both fold buttons and the close button should equal the saved rectangles, and the close button and the bar should answer with their hit codes again. Folding pane 0 is the opposite case: pane 1 still ends at the right edge, so its close button should still answer `kHitClose1` at the saved point, while the bar at the left edge should not be draggable and pane 0's fold button should answer `kHitFold0`.

The stacked part of the fold test has a related gap. It folds only pane 1 and, apart from the glyph, looks at nothing but the split position of 250 after unfolding. Pane 0 is restored from a different edge of its rectangle, so a mistake on that side would pass today. In a 500 by 600 area with a bar of 4 pixels, folding pane 1 should put the bar at y = 596, and folding pane 0 should put it at y = 0 with pane 1 starting at y = 4. Both unfolds should return to 250.

I leave out a glyph check for the stacked pane 0. The interface does not state which arrow belongs to that state, and a guessed value would be worse than none. For the same reason I do not assert that a folded pane's `close` is empty: what matters to the user is the hit code at the old place, and that is what the test should pin down.

No existing check has to go or become weaker, and the splitter itself needs no change. The new expectations follow from the side-by-side fold results, turned onto the other axis, and from the rule that unfolding restores the position from the pane's last rectangle. Every fold in the new checks is followed by a layout before any rectangle or hit code is read, because `Fold()` and `Unfold()` only change state and the rectangles come from `Layout()`.

@@ -169,9 +169,23 @@
   ASSERT_TRUE(stacked.Fold(1));
   stacked.Layout(500, 600, Metrics());
   EXPECT_EQ(stacked.FoldGlyph(1), kGlyphDown);
+  EXPECT_EQ(stacked.Bar(), (SRect{0, 596, 500, 4}));
+  EXPECT_EQ(stacked.Pane(0).rect, (SRect{0, 0, 500, 596}));
   ASSERT_TRUE(stacked.Unfold(1));
   stacked.Layout(500, 600, Metrics());
   EXPECT_EQ(stacked.GetSplitPos(), 250);
+  EXPECT_EQ(stacked.Pane(1).rect, (SRect{0, 254, 500, 346}));
+
+  // Pane 0 folds to the top edge and comes back to the same place.
+  ASSERT_TRUE(stacked.Fold(0));
+  stacked.Layout(500, 600, Metrics());
+  EXPECT_FALSE(stacked.Pane(0).laidOut);
+  EXPECT_EQ(stacked.Bar(), (SRect{0, 0, 500, 4}));
+  EXPECT_EQ(stacked.Pane(1).rect, (SRect{0, 4, 500, 596}));
+  ASSERT_TRUE(stacked.Unfold(0));
+  stacked.Layout(500, 600, Metrics());
+  EXPECT_EQ(stacked.GetSplitPos(), 250);
+  EXPECT_EQ(stacked.Pane(0).rect, (SRect{0, 0, 500, 250}));
 }
 
 TEST(SplitterLayout, HiddenPanes) {
@@ -205,8 +219,9 @@
   layout.Layout(800, 300, Metrics());
 
   // Fold buttons: as wide as the bar, around its middle, pane 0's first.
-  const SRect& f0 = layout.FoldButton(0);
-  const SRect& f1 = layout.FoldButton(1);
+  // Copies: the layouts below recompute the rectangles in place.
+  const SRect f0 = layout.FoldButton(0);
+  const SRect f1 = layout.FoldButton(1);
   EXPECT_EQ(f0, (SRect{200, 150 - 44, 6, 22}));
   EXPECT_EQ(f1, (SRect{200, 150 + 16, 6, 16}));
   EXPECT_EQ(layout.HitTest(f0.x + 1, f0.y + 1), kHitFold0);
@@ -215,7 +230,7 @@
   EXPECT_EQ(layout.HitTest(100, 100), kHitNone);
 
   // The close button sits at the end of the caption, inside the border.
-  const SRect& close = layout.Pane(1).close;
+  const SRect close = layout.Pane(1).close;  // a copy, as above
   ASSERT_FALSE(close.IsEmpty());
   EXPECT_LE(close.Right(), 799);
   EXPECT_GE(close.y, layout.Pane(1).caption.y);
@@ -226,8 +241,25 @@
   ASSERT_TRUE(layout.Fold(1));
   layout.Layout(800, 300, Metrics());
   EXPECT_EQ(layout.HitTest(close.x + 2, close.y + 2), kHitNone);
+  EXPECT_EQ(layout.HitTest(203, 5), kHitNone);  // where the bar was
   EXPECT_EQ(layout.HitTest(796, 5), kHitNone);
   EXPECT_EQ(layout.HitTest(layout.FoldButton(1).x + 1, layout.FoldButton(1).y + 1), kHitFold1);
+
+  // Unfolding puts the buttons and the bar back where they were.
+  ASSERT_TRUE(layout.Unfold(1));
+  layout.Layout(800, 300, Metrics());
+  EXPECT_EQ(layout.FoldButton(0), f0);
+  EXPECT_EQ(layout.FoldButton(1), f1);
+  EXPECT_EQ(layout.Pane(1).close, close);
+  EXPECT_EQ(layout.HitTest(close.x + 2, close.y + 2), kHitClose1);
+  EXPECT_EQ(layout.HitTest(203, 5), kHitBar);
+
+  // Folding pane 0 leaves pane 1's close button in place; the bar is not dragged here either.
+  ASSERT_TRUE(layout.Fold(0));
+  layout.Layout(800, 300, Metrics());
+  EXPECT_EQ(layout.HitTest(close.x + 2, close.y + 2), kHitClose1);
+  EXPECT_EQ(layout.HitTest(3, 5), kHitNone);
+  EXPECT_EQ(layout.HitTest(layout.FoldButton(0).x + 1, layout.FoldButton(0).y + 1), kHitFold0);
 }
 
 TEST(SplitterLayout, MulDivRoundsHalvesAwayFromZero) {
